Opening a connection can report success, or the wrong cause, when a Winsock step fails. If the outcome of a pending connect cannot be read, the socket cannot return to blocking mode, or its time limits cannot be set, the failure is dropped and the connect counts as good. A failed call with no recorded error also becomes S_OK, which can happen for the host 255.255.255.255. Such failures should come back as failure codes, and that host, like a proxy whose address was never resolved, should give host-not-found. Callers otherwise continue on an unusable socket.

The weakness is that several Winsock results on the connect path are either ignored or translated without care. `LastSocketError` passes `WSAGetLastError()` straight to `HResultFromError`, and that mapping returns a zero unchanged. A caller that has just seen a call fail can therefore receive `S_OK` if no error was recorded. In HRESULT code that is the worst possible answer, because every `FAILED` check after it lets the caller proceed.

`ConnectWithTimeout` has the most important gap. After `select` reports the socket, the code sets `err` to 0 and calls `getsockopt` for `SO_ERROR` without looking at its return value. If that call fails, `err` is still 0, and unless the socket is in the `failed` set, `hr` stays `S_OK`. The function then reports a connection whose outcome it never learned.

The end of the same function has two similar holes. The `ioctlsocket` call that restores blocking mode is unchecked, so a socket could be handed back non-blocking, and the blocking sends and receives that follow would fail with `WSAEWOULDBLOCK` far from the cause. `ApplySocketTimeouts` returns nothing and ignores both `setsockopt` results, so the promised time limits can silently be absent.

A concrete case makes the first gap clear. Suppose `select` returns 1 with only `writable` set, and `getsockopt` then fails with `WSAENOTSOCK`, which is 10038. Under the present lines `err` is 0, `FD_ISSET(s, &failed)` is false, and `hr` remains `S_OK`. Under the new lines the failed call itself is reported, so the result is 0x80072736.

The second example is the host text 255.255.255.255. `inet_addr` returns `INADDR_NONE` for it, because the broadcast address and the failure value are the same 32 bits. `getaddrinfo` presumably accepts the numeric text, and `ResolveHost` then returns 0xFFFFFFFF without calling `WSASetLastError`. The caller sees a failure, but the recorded error is whatever an earlier call left behind. If that is 0, `LastSocketError` turns it into `S_OK`. I want this case to record `WSAHOST_NOT_FOUND`, 11001, which maps to 0x80072AF9.

I fix that at its source in `ResolveHost` and do not ask each caller to guess. The function starts with `INADDR_NONE`, takes the address only when `getaddrinfo` succeeds with a result, and then sets the error whenever the value it is about to return is `INADDR_NONE`. The order matters: `freeaddrinfo` runs before `WSASetLastError`, so freeing the list cannot disturb the recorded error. A real `getaddrinfo` error code is still preferred over the host-not-found fallback.

With that in place, the special handling in `ViaSocks4` has no purpose. It reads the last error and substitutes `WSAHOST_NOT_FOUND` when it is 0, but it cannot detect a stale non-zero error. Since `ResolveHost` now always records an error with its failure value, `ViaSocks4` can simply return `LastSocketError()`. For an unknown name the result is the same code as today.

I still make `LastSocketError` itself safe, with `E_FAIL` when Winsock has recorded nothing. A more specific socket code would be an invention, since by definition nothing is known about the cause. `E_FAIL` says only that the step failed, which is true. Every non-zero error keeps its present mapping, so callers that compare against a particular Winsock HRESULT are unaffected by this part.

The proxy side has a related problem of misdirection. The proxy configuration stores the result of `ResolveHost` directly as the proxy's address, so a proxy name that does not resolve can arrive as 0xFFFFFFFF. `ConnectToProxy` copies it into the `sockaddr_in` and tries to connect to the broadcast address. That fails, but probably with an error about the address or the network, which sends the user looking in the wrong place. Returning host-not-found before the connect names the likely cause. I leave an address of 0 alone, because it is not the resolver's failure value.

For the time limits I cannot make `ApplySocketTimeouts` return a result, because its declaration is shared with other files. A private function that returns an HRESULT can do the work instead, with `ApplySocketTimeouts` as a thin call to it. It tries both options even if the first fails, as the present code does, and returns the first failure. `ConnectWithTimeout` uses the private function directly, so a connected socket without its limits is no longer reported as success.

`AnswerLimit::Receive` has the same omission on a smaller scale. It computes `left`, sets `SO_RCVTIMEO`, and calls `recv` whether or not the option took effect. If it did not, `recv` waits under the previous limit, and the answer can take longer than `limit_` allows. Checking the option there means a receive begins only when its own limit is in force.

I considered keeping the wait inside `ConnectWithTimeout` and adding only a check around `getsockopt`. That works, but the block is already nested three levels deep, and another branch would make it harder to see which error wins. Moving the wait into its own function allows an early return for each outcome. The precedence remains as it is: a `select` error, then `WSAETIMEDOUT`, then the socket's own error, with `WSAECONNREFUSED` only when the socket is in `failed` but reports 0. In the outer function, the connect's own error must win over a failure to restore blocking mode, so the latter is taken only when `hr` is still a success.

One point needs checking before this goes in. `ioctlsocket` refuses to return a socket to blocking mode while event selection is active on it, and today that refusal goes unnoticed. The functions are documented for a blocking socket, so callers probably select events only after the connect, but the control connection deserves a look. Callers also probably close the socket on any failure, which is the right treatment for one that connected but could not be configured.

A test should pin down the cases that need no broken socket. `ResolveHost` with 255.255.255.255 should return `INADDR_NONE` and leave `WSAHOST_NOT_FOUND` as the last error, even after `WSASetLastError(0)`. A proxy record with address 0xFFFFFFFF and otherwise valid arguments should give 0x80072AF9 for each of the three proxy kinds. A closed socket passed to `ConnectWithTimeout` should still fail at the first `ioctlsocket`, and an ordinary loopback connect should still give `S_OK`. The `getsockopt` and `setsockopt` failures are hard to provoke with a real socket, so I would rely on review for those branches.

@@ -11,7 +11,48 @@
 
 volatile LONG g_socketTimeoutMs = 30000;
 
-HRESULT LastSocketError() { return HRESULT(HResultFromError(WSAGetLastError())); }
+// The last Winsock error; E_FAIL when none is recorded, so that a failed
+// call never reads as S_OK.
+HRESULT LastSocketError() {
+  const int e = WSAGetLastError();
+  return e ? HRESULT(HResultFromError(e)) : E_FAIL;
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO of s to ms.
+HRESULT SetTimeoutOption(SOCKET s, int option, DWORD ms) {
+  const int n =
+      setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof(ms));
+  return n == SOCKET_ERROR ? LastSocketError() : S_OK;
+}
+
+// Bounds receives and sends of s by SocketTimeoutMs(). Both are tried; the
+// first failure is returned.
+HRESULT LimitBlockingCalls(SOCKET s) {
+  const DWORD ms = SocketTimeoutMs();
+  const HRESULT hrReceive = SetTimeoutOption(s, SO_RCVTIMEO, ms);
+  const HRESULT hrSend = SetTimeoutOption(s, SO_SNDTIMEO, ms);
+  return FAILED(hrReceive) ? hrReceive : hrSend;
+}
+
+// Waits at most SocketTimeoutMs() for the connect begun on the non-blocking
+// socket s and returns its outcome.
+HRESULT FinishConnect(SOCKET s) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  const DWORD ms = SocketTimeoutMs();
+  timeval limit = {long(ms / 1000), long(ms % 1000) * 1000};
+  const int n = select(0, nullptr, &writable, &failed, &limit);
+  if (n == SOCKET_ERROR) return LastSocketError();
+  if (n == 0) return HRESULT(HResultFromError(WSAETIMEDOUT));
+  int err = 0, len = sizeof(err);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == SOCKET_ERROR)
+    return LastSocketError();
+  if (err != 0) return HRESULT(HResultFromError(err));
+  return FD_ISSET(s, &failed) ? HRESULT(HResultFromError(WSAECONNREFUSED)) : S_OK;
+}
 
 bool HasTarget(DWORD address) { return address != 0 && address != 0xFFFFFFFFu; }
 
@@ -58,7 +99,8 @@
     const DWORD spent = GetTickCount() - start_;
     if (spent >= limit_) return HRESULT(HResultFromError(WSAETIMEDOUT));
     const DWORD left = limit_ - spent;
-    setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left), sizeof(left));
+    const HRESULT hr = SetTimeoutOption(s_, SO_RCVTIMEO, left);
+    if (FAILED(hr)) return hr;
     const int n = recv(s_, data, len, 0);
     if (n == SOCKET_ERROR) return LastSocketError();
     *got = n;
@@ -84,6 +126,8 @@
 };
 
 HRESULT ConnectToProxy(SOCKET s, const ProxySettings* proxy) {
+  // ResolveHost's failure value, kept as the address: the proxy's name is unknown.
+  if (proxy->address == INADDR_NONE) return HRESULT(HResultFromError(WSAHOST_NOT_FOUND));
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = proxy->address;
@@ -163,10 +207,7 @@
   if (cred.user.size() > proxy::kMaxSocks4User) return E_INVALIDARG;
   if (!host.empty()) {
     const u_long resolved = ResolveHost(wideHost);
-    if (resolved == INADDR_NONE) {
-      const int e = WSAGetLastError();
-      return e ? HRESULT(HResultFromError(e)) : HRESULT(HResultFromError(WSAHOST_NOT_FOUND));
-    }
+    if (resolved == INADDR_NONE) return LastSocketError();
     address = ntohl(resolved);
   }
   std::string request;
@@ -189,42 +230,19 @@
 }
 
 void ApplySocketTimeouts(SOCKET s) {
-  const DWORD ms = SocketTimeoutMs();
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
+  LimitBlockingCalls(s);
 }
 
 HRESULT ConnectWithTimeout(SOCKET s, const sockaddr_in& to) {
   u_long nonBlocking = 1;
   if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) return LastSocketError();
   HRESULT hr = S_OK;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == SOCKET_ERROR) {
-    const int e = WSAGetLastError();
-    if (e != WSAEWOULDBLOCK) {
-      hr = HRESULT(HResultFromError(e));
-    } else {
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      const DWORD ms = SocketTimeoutMs();
-      timeval limit = {long(ms / 1000), long(ms % 1000) * 1000};
-      const int n = select(0, nullptr, &writable, &failed, &limit);
-      if (n == SOCKET_ERROR) {
-        hr = LastSocketError();
-      } else if (n == 0) {
-        hr = HRESULT(HResultFromError(WSAETIMEDOUT));
-      } else {
-        int err = 0, len = sizeof(err);
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        if (err != 0 || FD_ISSET(s, &failed)) hr = HRESULT(HResultFromError(err ? err : WSAECONNREFUSED));
-      }
-    }
-  }
+  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == SOCKET_ERROR)
+    hr = WSAGetLastError() == WSAEWOULDBLOCK ? FinishConnect(s) : LastSocketError();
+  // The connect's own error goes before one of restoring the socket.
   u_long blocking = 0;
-  ioctlsocket(s, FIONBIO, &blocking);
-  if (SUCCEEDED(hr)) ApplySocketTimeouts(s);
+  if (ioctlsocket(s, FIONBIO, &blocking) == SOCKET_ERROR && SUCCEEDED(hr)) hr = LastSocketError();
+  if (SUCCEEDED(hr)) hr = LimitBlockingCalls(s);
   return hr;
 }
 
@@ -241,12 +259,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   const int err = getaddrinfo(ansi.c_str(), nullptr, &hints, &result);
-  if (err != 0 || !result) {
-    WSASetLastError(err ? err : WSAHOST_NOT_FOUND);
-    return INADDR_NONE;
-  }
-  const u_long address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(result);
+  u_long address = INADDR_NONE;
+  if (err == 0 && result) {
+    address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(result);
+  }
+  // 255.255.255.255 equals the failure value, so it needs an error as well.
+  if (address == INADDR_NONE) WSASetLastError(err ? err : WSAHOST_NOT_FOUND);
   return address;
 }
 
